The map in the site search dialog is only a picture. The pointer position is ignored, so a user who can see roughly where the site lies must still type both coordinates or walk through three lists. While the pointer is over the map, show its longitude and latitude and the closest municipality, if one is near. A left double click should choose the site: the pointed coordinates in the coordinate search, the pointed municipality in the municipality search, with that municipality marked beforehand. Islands cannot be chosen this way. A single click keeps redrawing the marker.

The map label already goes through the dialog's eventFilter, but the only mouse event handled there is MouseButtonPress, and that branch reads the text of the two coordinate boxes and redraws the marker from it. The event's own position is never read. The map can therefore show the result of a search but cannot start one.

The cause is partly a missing conversion. SullaMappa turns degrees into pixels, and no function goes the other way. It also sits in an anonymous namespace just above CostruisceMappa, below eventFilter, so the event code could not call it from there. I move it to the top of the file, beside the pixel sizes it scales by, and write CoordinateDaMappa next to it. Keeping the two together makes it harder to change one scale and forget the other.

One pixel of the map is 14.71 / 300, about 0.049 degrees of longitude, and 12.17 / 360, about 0.034 degrees of latitude. Digits past the second decimal would suggest a precision that the mouse does not have, so CoordinateDaMappa rounds to two decimals. The reading under the map and the boxes both use these rounded values through TestoSingolo, so the user gets exactly the numbers that were on display.

For the gesture I choose a left double click. Making the single click pick the site would be shorter, but a press on the map has a meaning today, and a stray click would replace a carefully typed site. Every search also writes the site's parameters into the model's NTC block at once, so an accidental search is not harmless. With a double click, the first press still redraws the marker as before, and only the second one chooses.

The closest municipality needs the catalogue in every search type, while CostruisceMappa reads it into a local variable and drops it. I read it into ricerca_.Catalogo instead, which is public and of the same type, and keep c as a const reference so the drawing loop stays as it is. A missing file still leaves the catalogue empty and the map blank without a message. The municipality search reads the catalogue again whenever its type is chosen, and probably replaces what is there, since the type can be chosen repeatedly today.

ComuneVicino compares distances in pixels, because the user judges nearness on the picture. It accepts a municipality strictly closer than 6 pixels, so pointing at open sea names nothing. It walks SiglePerRegione in order, which yields the region and province positions along with the name. It scans the whole catalogue on each mouse move. That is probably some thousands of simple distances, which I consider cheap enough not to need an index.

In the municipality search, the result has to end up in the three lists. Setting the combo boxes one after another would fire their handlers and run a search at each level. ScegliTipo already fills the lists from iRegione, iProvincia and iComune with the handlers silenced and then searches once, so I store the three positions and call ScegliTipo(1).

The position within the province needs some care, because I do not want to assume that the list on show has the same order as the catalogue. PosizionaSuComune asks ricerca for the provinces and municipalities and finds the entry in CoordinateComuni with the same coordinates. Those calls change the working lists inside ricerca, so if no entry matches, the old positions stay, and the caller runs ScegliTipo(1) in either case to bring everything back in step.

In the coordinate search I fill both boxes and call CercaSitoDaCoordinate. A point outside the grid makes the search show a message box, which takes the focus from a coordinate box, and the FocusOut branch would then search again and show a second message. That branch tests Caricamento, so I set the flag around the search. CercaSitoDaCoordinate does not test the flag, so the intended search still runs.

Take a left double click at pixel (100, 120) in the coordinate search, with 12.5 and 41.9 in the boxes. Today the first press redraws the marker at about pixel (139, 171), where 12.5 and 41.9 fall, and the second click has no effect. With the new code the longitude is 5.69 + 14.71 / 3, or 10.593, and the latitude is 47.67 - 12.17 / 3, or 43.613. The boxes receive 10.59 and 43.61 with the regional separator, and the search runs for that site.

For the municipality search, suppose the catalogue holds one at longitude 10.40 and latitude 43.72. SullaMappa puts it at about (96.1, 116.8), so from (100, 120) the squared distance is about 25.5, below the limit of 36. If no other municipality is closer, it is ringed while the pointer is there, and the double click selects it in the lists. From (110, 120) the distance is about 14 pixels, so this one is neither ringed nor chosen.

The ring must not get into the stored picture, because Mappa() promises the map with the last site marker. MappaConAnello therefore paints on a copy of mappa_, and only the label receives it. On Leave the label goes back to mappa_ and the line under the map returns to its hint. Moves can also arrive from outside the label while a button is held, so I treat a position outside its rectangle in the same way.

The reading needs a label of its own, and the class declaration stays as it is, so I give it an object name and look it up with findChild. It has a fixed size of two text lines. The dialog takes its size from its layout, and a label that grew and shrank with the text would make the whole window jump. Stretches above and below keep the map column centred. The hint comes from ScegliTipo, which also sets a cross cursor except for islands, whose table holds no coordinates to point at.

A test should double click at (100, 120) in the coordinate search and check for 10.59 and 43.61 in the boxes. In the municipality search it should double click on a known municipality and check the three list selections, then double click far from any municipality and check that they stay as they were. It should also pin that a single click leaves the boxes alone, that a double click in the island search keeps the chosen island, and that moving the pointer does not alter Mappa().

@@ -1,12 +1,15 @@
 /*
  * Builds the site search dialog and keeps its boxes, grid and two pictures in step with the search
- * object ricerca_. Choosing a search type, leaving a coordinate box or picking a list entry leads
- * to a lookup there; the grid is then refilled from the shared record returned by SpettroNTC().
- * Coordinate and municipality searches meet in CercaSito, which also redraws the node picture and
- * the map marker, while islands go through SceltaIsola and draw neither. The flag Caricamento
- * silences the list handlers while code fills the lists, so each fill must be followed by an
- * explicit handler call. The first search waits for the first show, after the constructor has
- * loaded the stored site.
+ * object ricerca_. Choosing a search type, leaving a coordinate box, picking a list entry or double
+ * clicking the map leads to a lookup there; the grid is then refilled from the shared record
+ * returned by SpettroNTC(). Coordinate and municipality searches meet in CercaSito, which also
+ * redraws the node picture and the map marker, while islands go through SceltaIsola and draw
+ * neither. The flag Caricamento silences the list and box handlers while code fills them, so each
+ * fill must be followed by an explicit call. The first search waits for the first show, after the
+ * constructor has loaded the stored site.
+ *
+ * The map also reads the pointer: the line under it shows the coordinates and the municipality
+ * pointed at. The catalogue needed for that is read once with the map, whatever the search type.
  */
 #include "spectra/FrmSpettroNTC.h"
 #include "results/CorniceFinestra.h"
@@ -33,18 +36,120 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace brumak {
 
 namespace {
-// Pixel sizes shared by the labels and the pictures drawn for them; SullaMappa scales by the last
-// two, so label and drawing stay matched when one changes.
+// Pixel sizes shared by the labels and the pictures drawn for them; SullaMappa and
+// CoordinateDaMappa scale by the last two, so label and drawing stay matched when one changes.
 constexpr int LatoNodi = 220, MappaL = 300, MappaH = 360;
+// A municipality is pointed at when it lies closer to the pointer than this, in pixels.
+constexpr int RaggioComune = 6;
+// Object name of the line under the map, by which MostraPuntoMappa finds it.
+constexpr const char* EtichettaPunto = "lblPuntoMappa";
+
+// Linear scaling from degrees to pixels. Latitude is measured from the top because pixel rows grow
+// downwards: the northern limit gives y = 0, the southern 360, and the middle longitude x = 150.
+QPointF SullaMappa(double lon, double lat) {
+    return {(lon - MappaLonMin) / (MappaLonMax - MappaLonMin) * MappaL,
+            (MappaLatMax - lat) / (MappaLatMax - MappaLatMin) * MappaH};
+}
+
+// The way back, from pixels to degrees: x is the longitude, y the latitude. A pixel is about 0.05
+// by 0.03 degrees, so two decimals hold all that the pointer can tell.
+QPointF CoordinateDaMappa(const QPointF& pixel) {
+    const double lon = MappaLonMin + pixel.x() / MappaL * (MappaLonMax - MappaLonMin);
+    const double lat = MappaLatMax - pixel.y() / MappaH * (MappaLatMax - MappaLatMin);
+    return {std::round(lon * 100) / 100, std::round(lat * 100) / 100};
+}
+
+// The municipality under the pointer. Positions count from 1 as in RicercaSito; Regione 0 means
+// that none is near enough.
+struct ComuneIndicato {
+    int Regione = 0, Provincia = 0;
+    QString Nome, Sigla;
+    float Longitudine = 0, Latitudine = 0;
+};
+
+// The closest municipality to a point of the map. Distances are taken in pixels, as the user sees
+// them, because a degree has different lengths along the two sides of the map.
+ComuneIndicato ComuneVicino(const CatalogoComuni& c, const QPointF& pixel) {
+    ComuneIndicato vicino;
+    double minimo = RaggioComune * RaggioComune;
+    for (int r = 0; r < c.SiglePerRegione.size(); ++r) {
+        const QStringList& sigle = c.SiglePerRegione[r];
+        for (int p = 0; p < sigle.size(); ++p) {
+            const auto lista = c.ComuniPerProvincia.constFind(sigle[p]);
+            // A province may be listed without municipalities.
+            if (lista == c.ComuniPerProvincia.constEnd()) continue;
+            for (const Comune& m : *lista) {
+                const QPointF d = SullaMappa(m.Longitudine, m.Latitudine) - pixel;
+                const double quadrato = QPointF::dotProduct(d, d);
+                if (quadrato >= minimo) continue;
+                minimo = quadrato;
+                vicino = {r + 1, p + 1, m.Nome, sigle[p], m.Longitudine, m.Latitudine};
+            }
+        }
+    }
+    return vicino;
+}
+
+// Makes the municipality pointed at the stored choice. Its place in the province is looked up by
+// coordinates among those on show, so the order of that list does not matter. The working lists of
+// 'ricerca' change even when nothing matches and the old choice stays: the caller must fill the
+// boxes again in both cases.
+void PosizionaSuComune(RicercaSito& ricerca, const ComuneIndicato& m) {
+    ricerca.ProvinceDellaRegione(m.Regione);
+    ricerca.ComuniDellaProvincia(m.Provincia);
+    for (int i = 0; i < ricerca.CoordinateComuni.size(); ++i) {
+        const QPointF q = ricerca.CoordinateComuni[i];
+        if (static_cast<float>(q.x()) != m.Longitudine || static_cast<float>(q.y()) != m.Latitudine) continue;
+        ricerca.iRegione = m.Regione;
+        ricerca.iProvincia = m.Provincia;
+        ricerca.iComune = i + 1;
+        return;
+    }
+}
+
+// The map with a ring round the municipality pointed at. The map comes by value and painting
+// detaches it, so the caller's picture stays without the ring.
+QPixmap MappaConAnello(QPixmap mappa, const ComuneIndicato& m) {
+    QPainter p(&mappa);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x50, 0x90), 2));
+    p.drawEllipse(SullaMappa(m.Longitudine, m.Latitudine), 4.0, 4.0);
+    p.end();
+    return mappa;
+}
+
+// The reading of the pointer: the coordinates as a double click would write them in the boxes, and
+// on a second line the municipality, if one is near.
+QString TestoPuntoMappa(const QPointF& gradi, const ComuneIndicato& m) {
+    QString testo = QStringLiteral("Longitudine %1  Latitudine %2")
+                        .arg(TestoSingolo(static_cast<float>(gradi.x())), TestoSingolo(static_cast<float>(gradi.y())));
+    if (m.Regione > 0) testo += QStringLiteral("\n%1 (%2)").arg(m.Nome, m.Sigla);
+    return testo;
+}
+
+// What the line under the map says while the pointer is elsewhere. The island table holds no
+// coordinates, so islands cannot be chosen on the map and nothing is suggested.
+QString SuggerimentoMappa(int tipo) {
+    if (tipo == 0) return QStringLiteral("Doppio clic sulla mappa: sito nel punto indicato");
+    if (tipo == 1) return QStringLiteral("Doppio clic sulla mappa: comune indicato");
+    return QString();
+}
+
+void MostraPuntoMappa(const QWidget& finestra, const QString& testo) {
+    if (auto* l = finestra.findChild<QLabel*>(QString::fromLatin1(EtichettaPunto))) l->setText(testo);
+}
 
 // The picture is drawn through the program's primitives; the drawing
 // window's output state is put back afterwards.
@@ -147,11 +252,25 @@
     pctMappa->setFixedSize(MappaL, MappaH);
     pctMappa->setFrameShape(QFrame::Box);
     pctMappa->installEventFilter(this);
+    // Without tracking, moves would arrive only while a button is held.
+    pctMappa->setMouseTracking(true);
+    auto* lblPunto = new QLabel;
+    lblPunto->setObjectName(QString::fromLatin1(EtichettaPunto));
+    lblPunto->setTextFormat(Qt::PlainText);
+    lblPunto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines at all times: the window follows its layout and would otherwise change
+    // size as the pointer moves.
+    lblPunto->setFixedSize(MappaL, 2 * lblPunto->fontMetrics().lineSpacing() + 4);
+    auto* destra = new QVBoxLayout;
+    destra->addStretch();
+    destra->addWidget(pctMappa);
+    destra->addWidget(lblPunto);
+    destra->addStretch();
 
     auto* alto = new QHBoxLayout;
     alto->addLayout(sinistra);
     alto->addLayout(centro);
-    alto->addWidget(pctMappa);
+    alto->addLayout(destra);
     auto* isole = new QHBoxLayout;
     auto* lblIsole = new QLabel(QStringLiteral("Isole"));
     cmbIsole = new QComboBox;
@@ -199,10 +318,46 @@
         // is enough; in the other types losing focus must not replace the chosen site.
         if (!Caricamento && txtCoord[0]->isEnabled()) CercaSitoDaCoordinate();
     } else if (e->type() == QEvent::MouseButtonPress && o == pctMappa) {
-        // A click on the map does not pick a site: the mouse position is ignored and the marker is
-        // redrawn from the text in the boxes.
+        // A single click does not pick a site: the mouse position is ignored and the marker is
+        // redrawn from the text in the boxes. Picking takes a double click, below.
         DisegnaMarcatore(static_cast<float>(NumeroDaTesto(txtCoord[0]->text())),
                          static_cast<float>(NumeroDaTesto(txtCoord[1]->text())));
+        return true;
+    } else if (e->type() == QEvent::MouseMove && o == pctMappa) {
+        const QPointF punto = static_cast<QMouseEvent*>(e)->position();
+        // With a button held the moves go on outside the map, where there is nothing to read.
+        const bool dentro = pctMappa->rect().contains(punto.toPoint());
+        const ComuneIndicato m = dentro ? ComuneVicino(ricerca_.Catalogo, punto) : ComuneIndicato();
+        MostraPuntoMappa(*this, dentro ? TestoPuntoMappa(CoordinateDaMappa(punto), m)
+                                       : SuggerimentoMappa(ricerca_.Tipo));
+        // The ring announces what a double click would take, so it belongs to the municipality
+        // search alone. Only the label shows it; mappa_ keeps the marker and nothing else.
+        pctMappa->setPixmap(ricerca_.Tipo == 1 && m.Regione > 0 ? MappaConAnello(mappa_, m) : mappa_);
+        return true;
+    } else if (e->type() == QEvent::Leave && o == pctMappa) {
+        MostraPuntoMappa(*this, SuggerimentoMappa(ricerca_.Tipo));
+        pctMappa->setPixmap(mappa_);
+    } else if (e->type() == QEvent::MouseButtonDblClick && o == pctMappa) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || Caricamento) return true;
+        if (ricerca_.Tipo == 0) {
+            const QPointF gradi = CoordinateDaMappa(mouse->position());
+            // A site outside the grid brings up a message, which takes the focus from a coordinate
+            // box; the flag keeps that loss of focus from running the same search again.
+            Caricamento = true;
+            txtCoord[0]->setText(TestoSingolo(static_cast<float>(gradi.x())));
+            txtCoord[1]->setText(TestoSingolo(static_cast<float>(gradi.y())));
+            CercaSitoDaCoordinate();
+            Caricamento = false;
+        } else if (ricerca_.Tipo == 1) {
+            const ComuneIndicato m = ComuneVicino(ricerca_.Catalogo, mouse->position());
+            if (m.Regione > 0) {
+                // Choosing the type again fills the three lists from the stored positions and
+                // searches once; moving the lists one by one would search at every step.
+                PosizionaSuComune(ricerca_, m);
+                ScegliTipo(1);
+            }
+        }
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -214,6 +369,9 @@
 void FrmSpettroNTC::ScegliTipo(int i) {
     optTipoRicerca[i]->setChecked(true);
     ricerca_.Tipo = i;
+    // The cross and the hint tell that the map can be used to choose; for islands it cannot.
+    pctMappa->setCursor(i == 2 ? Qt::ArrowCursor : Qt::CrossCursor);
+    MostraPuntoMappa(*this, SuggerimentoMappa(i));
     txtCoord[0]->setEnabled(false);
     txtCoord[1]->setEnabled(false);
     if (i == 0) {
@@ -339,22 +497,14 @@
     pctPuntiNTC->setPixmap(puntiNTC_);
 }
 
-namespace {
-// Linear scaling from degrees to pixels. Latitude is measured from the top because pixel rows grow
-// downwards: the northern limit gives y = 0, the southern 360, and the middle longitude x = 150.
-QPointF SullaMappa(double lon, double lat) {
-    return {(lon - MappaLonMin) / (MappaLonMax - MappaLonMin) * MappaL,
-            (MappaLatMax - lat) / (MappaLatMax - MappaLatMin) * MappaH};
-}
-} // namespace
-
 void FrmSpettroNTC::CostruisceMappa() {
     // The territory drawn from the municipalities' own points.
     mappaPulita_ = QPixmap(MappaL, MappaH);
     mappaPulita_.fill(QColor(0xE8, 0xF0, 0xF8));
-    // A missing catalogue leaves the map blank; the municipality search says so.
-    CatalogoComuni c;
-    brumak::LeggeComuni(QDir(ricerca_.Cartella()).filePath(FileComuniNTC), c);
+    // A missing catalogue leaves the map blank; the municipality search says so. It is read into
+    // the search object and kept there, so the pointer finds municipalities in every search type.
+    brumak::LeggeComuni(QDir(ricerca_.Cartella()).filePath(FileComuniNTC), ricerca_.Catalogo);
+    const CatalogoComuni& c = ricerca_.Catalogo;
     QPainter p(&mappaPulita_);
     p.setPen(QColor(0x90, 0xA8, 0x80));
     for (const auto& lista : c.ComuniPerProvincia)
@@ -367,7 +517,8 @@
 
 // Starts from the clean map each time, so only the latest marker shows; a point outside the map
 // limits leaves the map unmarked. Painting detaches mappa_ from the shared pixmap data, which
-// keeps mappaPulita_ clean.
+// keeps mappaPulita_ clean. Showing mappa_ also takes away a ring left by the pointer, which is
+// only ever painted on a copy.
 void FrmSpettroNTC::DisegnaMarcatore(float lon, float lat) {
     mappa_ = mappaPulita_;
     if (lon >= MappaLonMin && lon <= MappaLonMax && lat >= MappaLatMin && lat <= MappaLatMax) {
